`spread` only computes its outputs in whole blocks of rows. With any other row count, the remaining entries of `spread_e` and `spread_c` are silently left unwritten, and how many are missed depends on the instruction-set copy in use. It should fill every output for any row count, with the same bits from each copy, so partition tables need not be padded. Results for whole blocks must not change.

`spread_rows` advances `b0` in steps of `kRows`, which is `4 * Lanes`, and stops as soon as a whole block no longer fits in `rows`. Nothing handles the rows after that point, so their entries in `spread_e` and `spread_c` keep whatever the caller's buffers held. The block size also depends on `Lanes`: it is 32 rows with eight lanes and 64 with sixteen. The same call can therefore leave different outputs unwritten on different processors. The header asks for a multiple of 64 rows, which hides the problem for callers that respect it, but it forces any smaller or odd-sized table to be padded.

Take `rows` = 40 and two columns, with `group_e` = {2, 4}, `s_t[39]` = 0.5 and `s_t[79]` = 0.25. The correct `spread_e[39]` is 0.5 * 2 + 0.25 * 4 = 2. At present the eight-lane copy writes rows 0 to 31 and skips 32 to 39, while the sixteen-lane copy writes nothing at all. With the new loops, the eight-lane copy handles rows 32 to 39 as one vector. The sixteen-lane copy takes two vectors for rows 0 to 31 and then eight single rows. Both store 2 in `spread_e[39]`.

I keep `b0` alive after the block loop and continue from it, first with one vector of `Lanes` rows at a time and then row by row. A scalar loop alone would be shorter, but after a 64-row block size it could have 63 rows left, each walking the whole matrix with a stride of `rows`. Masked loads would suit AVX2 and AVX-512 only, whereas this template also serves the baseline copy. Recomputing a last block that overlaps the previous one fails when there are fewer rows than one block. Putting the remainder inside `spread_rows` gives it to every copy that uses the template.

Bit equality depends on each output performing the same operations wherever it is computed. Both new loops start from zero, multiply the matrix entry by the group value and add in ascending `k`, exactly as a lane of the block loop does. This also relies on floating-point contraction being off, which the platform header states for these kernels. When `rows` is a multiple of `kRows`, neither new loop runs, so the block results stay as they are. With zero columns the remaining outputs become zero, as they do in a block, and no read or write goes past `rows`. The comment about all 64 rows fitting in one block no longer describes every call, so it should state the block size instead.

A test should run every copy with row counts such as 1, 8, 40, 64 and 70, and compare each output bit for bit with a plain double loop in ascending `k`. It should also place sentinel values after `rows` in both output buffers to confirm that they are not overwritten. The multiple-of-64 wording in the header remains a valid, stricter promise, so existing callers need no change.

@@ -74,7 +74,8 @@
                                                        int columns) {
     typedef float Vec __attribute__((vector_size(4 * Lanes)));
     constexpr int kRows = 4 * Lanes;
-    for (int b0 = 0; b0 + kRows <= rows; b0 += kRows) {
+    int b0 = 0;
+    for (; b0 + kRows <= rows; b0 += kRows) {
         Vec e[4] = {};
         Vec c[4] = {};
         for (int k = 0; k < columns; ++k) {
@@ -93,6 +94,31 @@
             std::memcpy(spread_c + b0 + Lanes * i, &c[i], sizeof c[i]);
         }
     }
+    // The rows past the last whole block: one vector at a time, then singly,
+    // each output by the same operations in the same order as in a block.
+    for (; b0 + Lanes <= rows; b0 += Lanes) {
+        Vec e = {};
+        Vec c = {};
+        for (int k = 0; k < columns; ++k) {
+            Vec r;
+            std::memcpy(&r, s_t + k * rows + b0, sizeof r);
+            e += r * group_e[k];
+            c += r * group_c[k];
+        }
+        std::memcpy(spread_e + b0, &e, sizeof e);
+        std::memcpy(spread_c + b0, &c, sizeof c);
+    }
+    for (; b0 < rows; ++b0) {
+        float e = 0.0f;
+        float c = 0.0f;
+        for (int k = 0; k < columns; ++k) {
+            const float r = s_t[k * rows + b0];
+            e += r * group_e[k];
+            c += r * group_c[k];
+        }
+        spread_e[b0] = e;
+        spread_c[b0] = c;
+    }
 }
 
 using SpreadKernel = void (*)(const float*, const float*, const float*, float*, float*, int, int);
@@ -108,7 +134,7 @@
                                                  float* spread_c, int rows, int columns) {
     spread_rows<8>(s_t, group_e, group_c, spread_e, spread_c, rows, columns);
 }
-// Sixteen lanes: all 64 rows in one block.
+// Sixteen lanes: 64 rows to a block.
 __attribute__((target("avx512f"))) void spread_avx512(const float* s_t, const float* group_e,
                                                       const float* group_c, float* spread_e,
                                                       float* spread_c, int rows, int columns) {
